The stream queue test checks how many streams a media holds, but not that the media deletes the ones it owns, so a leak in CLOWS or dispose goes unnoticed. Pin down that moved streams survive the move and are deleted with their new owner.

The end of the queue test moves two streams from other to m with SUCK, calls CLOWS, and looks at getStreamCount alone. That number describes the queue, not the objects that were in it. A media takes ownership of each stream passed to addSoundStream, and both CLOWS and the destructor promise to delete the streams, yet no assertion here depends on a stream's destructor running. In an ordinary build, a forgotten delete would pass.

I want the stream itself to report its end. The raw pointers the test keeps for first and second cannot do that, because reading a field of a deleted stream is undefined behaviour. A counter that belongs to the test and outlives the streams is safe to read at any time. A small subclass of PcmStream, which I call CountedStream, can hold a reference to such a counter and increment it in its destructor. I keep it in this file, since PcmStream is shared by the sound tests and the others probably have no use for the counter.

Take a CLOWS that only clears its queue. Under the present lines getStreamCount returns 0 and the test passes. With the counter, deleted is still 0 where 2 is expected, so the test fails. With a correct CLOWS, the count is 0 and deleted is 2, one for each moved stream.

The move needs its own check, because a stream has one owner. I dispose of other before calling CLOWS and expect deleted to be 0 at that point, which shows that neither SUCK nor the end of the emptied media touches the moved streams. CLOWS leaves m empty, so disposing of it straight away would say nothing about the destructor. I therefore give m one more counted stream first and expect deleted to reach 3 after dispose. The existing counts of 3, 0 and 0 stay as they are, and the counted streams keep the plain type and the single buffer of 4 bytes.

@@ -212,6 +212,18 @@
     EXPECT_EQ(Media::create(ZP_SOUND_STREAM_TYPE_NOT_SET, 0), nullptr);
 }
 
+// A PcmStream that counts its own destruction in a counter of the test, which outlives it. The
+// count shows that a media deletes the streams it owns, where getStreamCount() only shows the queue.
+class CountedStream : public sound_test::PcmStream {
+public:
+    explicit CountedStream(int& deleted)
+        : PcmStream(ZP_SOUND_STREAM_TYPE_PLAIN, 1, 1, 4), deleted_(deleted) {}
+    ~CountedStream() override { ++deleted_; }
+
+private:
+    int& deleted_;
+};
+
 TEST_F(SoundMedia, StreamQueueDropsUsedUpStreamsAndMovesOnSuck) {
     Media* m = Media::createEmptyMedia();
     // No stream: the not-set type and empty values.
@@ -257,18 +269,25 @@
     // reads before it did no seek of their own.
     EXPECT_EQ(second->seeks, 1);
 
+    int deleted = 0;
     Media* other = Media::createEmptyMedia();
-    other->addSoundStream(new sound_test::PcmStream(ZP_SOUND_STREAM_TYPE_PLAIN, 1, 1, 4));
-    other->addSoundStream(new sound_test::PcmStream(ZP_SOUND_STREAM_TYPE_PLAIN, 1, 1, 4));
+    other->addSoundStream(new CountedStream(deleted));
+    other->addSoundStream(new CountedStream(deleted));
     // All streams move over, 1 + 2 = 3. The other media is left empty but still exists, so it is
     // disposed separately below.
     m->SUCK(other);
     EXPECT_EQ(m->getStreamCount(), 3);
     EXPECT_EQ(other->getStreamCount(), 0);
+    // The moved streams belong to m now, so they outlive the media they came from.
+    Media::dispose(&other);
+    EXPECT_EQ(deleted, 0);
     m->CLOWS();
     EXPECT_EQ(m->getStreamCount(), 0);
-    Media::dispose(&other);
+    EXPECT_EQ(deleted, 2);
+    // A stream still queued when the media goes is deleted with it.
+    m->addSoundStream(new CountedStream(deleted));
     Media::dispose(&m);
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST_F(SoundMedia, DestroyingAMediaWithItsPointerSetAborts) {
